The tests for reading embedded files leave the decoder's buffer handling largely unpinned. The contents they spell out are a one-line script and a 457-byte page, while decoding runs through 4096-byte buffers. Damaged streams are tried under a single key, and only one other file is then checked, merely for being present.

Please cover content around and well beyond the buffer size, streams cut at many points including just before their end, and damage to each fixture file in turn, with all the other files still reading back exactly. The program itself should not change.

The decoder declared beside the table promises two things: it works through 4096-byte input and output buffers, and any failure, a truncated stream included, gives nothing. Both promises are easiest to break at a buffer boundary, where a loop can drop a block, repeat one, or mistake the end of the input for the end of the stream. I want the tests to reach those boundaries.

At present GetDecompressesExactBytesFromWindow22Streams goes through every fixture entry, but it only asks whether `get` returns a value. Exact expectations exist for two files: the text of `assets/clone-Aa11.js`, which is a single line, and the size of `index.html`, which is 457 bytes. Both fit in one output buffer with plenty of room. If another fixture file happens to be longer, wrong bytes in it would still pass the `has_value()` check.

The damage test has a similar limit. It replaces the stream under `/assets/index-Fx1a2B.js`, expects that file to be absent, and then asks only whether `assets/clone-Aa11.js` is present. A fault that appeared only with the shape of another stream would go unnoticed, and so would a neighbour that came back with altered content.

To reach the boundaries I need content of a chosen length. Adding large files to the fixture directory would work, but it would change the generated table and the key list, and I would still not control the compressed length. Calling a Brotli encoder from the test would add a dependency and also leave the stream length up to the encoder. The format offers something simpler, the uncompressed meta-block, which carries its bytes verbatim after a short header.

With window 22 the header fits exactly in three bytes. From the lowest bit, it has four bits for the window, one for "not last", two for the nibble count, sixteen for the length minus one, and one for "uncompressed". The content follows, and then the byte 0x03 marks an empty last meta-block. The low nibble of the first byte is 0x0B, the same value the existing test requires of each fixture stream. Sixteen length bits cover 1 to 65536 bytes, and the helper's comment states that range.

Take 4096 bytes as an example. The length field is 4095, so the header is 0x87FF8B and the stream starts with the bytes 0x8B, 0xFF and 0x87. The whole stream is 4100 bytes long. The present tests build no such stream. The new test expects exactly those 4096 content bytes back, at the point where the output buffer is full while the stream still has its end byte to deliver.

Because such a stream is always four bytes longer than its content, I can aim at each buffer separately. Content of 4092 bytes makes the input exactly 4096 bytes, and content of 4096 bytes fills the output exactly. I take the neighbours of both values, do the same around the second buffer, and add the two extremes of 1 and 65536 bytes.

The content must also reveal a block that is repeated or out of order. A constant fill would hide that, and so would a plain byte counter, since 4096 is a multiple of 256 and every block would look the same. Counting modulo 251 shifts each block by 80 relative to the previous one, so neighbouring blocks differ and an equality check catches the mistake.

For truncation I use two sources. The compressed stream of the clone script is short enough to try every proper prefix, from zero bytes up to one less than its length. The long stored stream, with 8192 bytes of content, is cut after the header, around the first input buffer, at 8192 bytes, and at 8195 bytes. The last cut matters most: all the content is there and only the end byte is missing. A decoder that returned what it had gathered so far would produce a perfect-looking file, yet the contract says the result must be nothing.

The helper that builds a modified table takes a function pointer today, so a lambda passed to it cannot capture a stream built at run time. I considered `std::function`, but the helper only needs the resulting bytes. Passing a `StoredBytes` is simpler, and the damage test can apply its function before the call. The struct then no longer holds only damaged streams, so I rename it from `DamagedTable` to `PatchedTable`. Its entry borrows the replacement, and the comment now says that the bytes must outlive the table.

With that in place, the damage test can visit each fixture entry for each kind of damage. For the garbage case on the clone script, the present lines never try the combination. The new lines expect the clone script to be absent and every other file, `index-Fx1a2B.js` included, to equal what the untouched table returns. The existing requirement that a neighbour be present is kept by checking `has_value()` before comparing, so two missing results cannot pass as equal. A scoped trace carries the damage name and the key, because a bare failure inside nested loops would be hard to place.

The direct decoder tests do not prove that the table passes long results through intact. So one further test puts 10000 bytes under `/pages/latin1.html` and reads them through `get`, using the relative spelling of the path. It then drops the final byte of the stream and expects the same file to be absent. In the existing loop over the fixture I also compare `get` with a direct decode of each entry, which ties the two routes together for real compressed streams.

The cost stays modest. The nested damage loop performs a few thousand decodes at most if the fixture keeps its present scale, and I keep the exhaustive prefix loop to the short script for the same reason. Trying every prefix of the long stream would add thousands of decodes and probably little insight beyond the chosen cuts.

I deliberately leave one question alone, namely what happens to extra bytes after a complete stream. The declared contract speaks of one complete stream and of failures, but it does not say whether trailing bytes count as one. A test for that would fix behaviour nobody has stated. Everything I do pin down follows from the decoder's contract and from the Brotli format, so the program should satisfy these checks without any change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 using testing::kEmptyTextHash;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Content whose neighbouring 4096-byte blocks differ, so that a block which is skipped,
+// repeated or out of order shows up in a comparison.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A complete Brotli stream that carries `content`, 1 to 65536 bytes, in one uncompressed
+// meta-block. It is always four bytes longer than the content.
+Bytes stored_stream(const Bytes& content) {
+  // From the lowest bit: window 22 (four bits), not the last meta-block (one), a length of
+  // four nibbles (two), the length minus one (sixteen), uncompressed (one).
+  const auto length_field = static_cast<std::uint32_t>(content.size() - 1);
+  const std::uint32_t header = 0x0Bu | (length_field << 7) | (1u << 23);
+  Bytes stream = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                  static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // the last meta-block, which is empty
+  return stream;
+}
 
 const std::vector<std::string> kFixtureKeys = {
     "/assets/Assistant-Regular-Ee55.woff2",
@@ -97,11 +123,41 @@
     ASSERT_FALSE(entry.value.empty()) << entry.key;
     // The stream header's window field: a set first bit and the value 22 - 17.
     EXPECT_EQ(entry.value[0] & 0x0F, 0x0B) << entry.key;
-    EXPECT_TRUE(table.get(AssetPathKey(entry.key)).has_value()) << entry.key;
+    const auto bytes = table.get(AssetPathKey(entry.key));
+    EXPECT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_EQ(brotli_decompress(entry.value), bytes) << entry.key;
   }
   EXPECT_EQ(text_of(*table.get(AssetPathKey("assets/clone-Aa11.js"))),
             "export const clone = (v) => structuredClone(v);\n");
   EXPECT_EQ(table.get(AssetPathKey("index.html"))->size(), 457u);
+}
+
+TEST(BrotliDecompress, ContentAroundTheBufferSizeIsExact) {
+  // 4092 bytes of content make a stream that fills the input buffer exactly; 4096 bytes
+  // fill the output buffer exactly.
+  const std::size_t sizes[] = {1,    4091, 4092, 4093, 4095, 4096,
+                               4097, 8188, 8191, 8192, 8193, 65536};
+  for (const std::size_t size : sizes) {
+    const Bytes content = patterned_bytes(size);
+    const auto decoded = brotli_decompress(stored_stream(content));
+    ASSERT_TRUE(decoded.has_value()) << size << " bytes";
+    EXPECT_EQ(*decoded, content) << size << " bytes";
+  }
+}
+
+TEST(BrotliDecompress, StreamCutShortGivesNothing) {
+  const auto* clone = fixture_assets().files().find("/assets/clone-Aa11.js");
+  ASSERT_NE(clone, nullptr);
+  for (std::size_t n = 0; n < clone->value.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(clone->value.first(n)).has_value()) << n << " bytes";
+  }
+
+  // The last cut keeps the whole content and drops only the byte that ends the stream.
+  const Bytes stream = stored_stream(patterned_bytes(8192));
+  const std::size_t cuts[] = {3, 4095, 4096, 4097, 8192, stream.size() - 1};
+  for (const std::size_t n : cuts) {
+    EXPECT_FALSE(brotli_decompress(StoredBytes(stream).first(n)).has_value()) << n << " bytes";
+  }
 }
 
 TEST(EmbeddedTable, ScriptHashesInUpperCaseKeyOrder) {
@@ -145,26 +201,55 @@
   }
 }
 
-// A copy of the fixture table whose stream under `key` is replaced.
-struct DamagedTable {
+// A copy of the fixture table whose stream under `key` is replaced. The table borrows the
+// replacement, which must outlive it.
+struct PatchedTable {
   std::vector<FileMap::Entry> entries;
   EmbeddedAssetTable table;
 
-  static DamagedTable make(std::string_view key, StoredBytes (*damage)(StoredBytes)) {
+  static PatchedTable make(std::string_view key, StoredBytes stream) {
     const auto& base = fixture_assets();
     std::vector<FileMap::Entry> entries(base.iterate().begin(), base.iterate().end());
     for (auto& entry : entries) {
-      if (entry.key == key) entry.value = damage(entry.value);
+      if (entry.key == key) entry.value = stream;
     }
-    return DamagedTable(std::move(entries), base);
+    return PatchedTable(std::move(entries), base);
   }
 
  private:
-  DamagedTable(std::vector<FileMap::Entry> e, const EmbeddedAssetTable& base)
+  PatchedTable(std::vector<FileMap::Entry> e, const EmbeddedAssetTable& base)
       : entries(std::move(e)),
         table(FileMap(base.files().displacements(), entries, base.files().hash_key()),
               base.script_hashes(), base.page_hashes()) {}
 };
+
+// Every file except the one under `key` must read the same as from the fixture table.
+void expect_others_unchanged(const EmbeddedAssetTable& table, std::string_view key) {
+  const auto& base = fixture_assets();
+  for (const auto& entry : base.iterate()) {
+    if (entry.key == key) continue;
+    const AssetPathKey path(entry.key);
+    const auto bytes = table.get(path);
+    EXPECT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_EQ(bytes, base.get(path)) << entry.key;
+  }
+}
+
+TEST(EmbeddedTable, GetReturnsAFileLongerThanTheDecodeBuffers) {
+  const Bytes content = patterned_bytes(10000);
+  const Bytes stream = stored_stream(content);
+  const AssetPathKey path("pages/latin1.html");
+
+  const auto patched = PatchedTable::make("/pages/latin1.html", stream);
+  const auto bytes = patched.table.get(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, content);
+  expect_others_unchanged(patched.table, "/pages/latin1.html");
+
+  const auto cut =
+      PatchedTable::make("/pages/latin1.html", StoredBytes(stream).first(stream.size() - 1));
+  EXPECT_FALSE(cut.table.get(path).has_value());
+}
 
 TEST(EmbeddedTable, StreamThatDoesNotDecodeIsAbsent) {
   struct Case {
@@ -179,9 +264,12 @@
       {"garbage", [](StoredBytes) { return StoredBytes(kGarbage); }},
   };
   for (const Case& c : cases) {
-    const auto damaged = DamagedTable::make("/assets/index-Fx1a2B.js", c.damage);
-    EXPECT_FALSE(damaged.table.get(AssetPathKey("assets/index-Fx1a2B.js")).has_value()) << c.name;
-    EXPECT_TRUE(damaged.table.get(AssetPathKey("assets/clone-Aa11.js")).has_value()) << c.name;
+    for (const auto& entry : fixture_assets().iterate()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::string(entry.key));
+      const auto damaged = PatchedTable::make(entry.key, c.damage(entry.value));
+      EXPECT_FALSE(damaged.table.get(AssetPathKey(entry.key)).has_value());
+      expect_others_unchanged(damaged.table, entry.key);
+    }
   }
 }
 
